Dragging a handle to size a field, line, box or picture in the design view gives no figure for the size being dragged to. The outline follows the pointer, but the status prompt stays silent, so hitting a given width means releasing, checking and dragging again.

While an object is being sized, the status prompt should give the outline's current size in the report's own measure. A field whose side is dragged needs its width; the other objects need width and height. The figures should follow automatic scrolling too, and the prompt should be given back on release. The position pane must read as before.

The view already treats the status prompt as part of a mouse gesture. When the button is released, `mouseReleaseEvent` gives the prompt line back with `showPrompt({})`, but only if the gesture was `Moving` or `Placing`. The two sizing modes of the tracker, `SizingWidth` and `SizingObject`, are missing from that condition. They are missing because nothing is shown for them: `mouseMoveEvent` passes the pointer to the tracker, asks for a repaint, and then only decides whether the automatic scroll should run.

That leaves sizing as a gesture judged by eye. The outline moves, but the user cannot tell whether a box is 5 cm wide or 5.1 cm wide until the button is up. The tracker already offers what is needed, since `sizingOutline()` returns the rectangle for both sizing modes. What remains is turning it into a readable length and sending it to `commands_.prompt`.

The conversion exists too, but it is locked inside `positionText`. That function divides the cursor's x by the pixels per inch (falling back to 96 when the report gives none), multiplies by 2.54 unless `measuringSystem` is 1, prints two decimals, and replaces the point with the report's decimal character. Copying this for the sizing figures would leave two versions that could drift apart, for example one honouring the decimal character and the other not. I therefore move it into file-local helpers, `lengthText` for the number and `measureLabel` for the "Inch:" or "Cent:" text, and let `positionText` call them.

I considered showing the size in the position pane by having `positionText` look at the tracker. The drawback is that this pane reports the line and column of the edit cursor, and giving it a second meaning during a drag would change what its callers read. It would also need a signal on each mouse move so that the frame reads it again. The prompt is pushed by the view itself and already belongs to gestures, so it is the better place.

The helper `promptSizing` does nothing unless the tracker is in a sizing mode, so both callers can invoke it unconditionally after a move. For `SizingObject` it writes the width and the height with " x " between them. For `SizingWidth` it writes the width alone, because that gesture changes nothing else and a height would suggest otherwise. The label comes from the same message strings as the position pane, so no new wording has to be translated.

Take a box whose outline is 192 pixels wide and 48 pixels high, at 96 pixels per inch in both directions. Under the present lines, a mouse move repaints the outline and the prompt receives nothing. Under the new lines, a report measured in inches prompts "Inch: 2.00 x 0.50", and a metric one prompts "Cent: 5.08 x 1.27", or "Cent: 5,08 x 1,27" when the report's decimal character is a comma. A field dragged to 192 pixels in the metric report prompts just "Cent: 5.08" with the point.

The position pane has to give the same text for the same cursor. With the cursor at x 96 on the first band line of a metric report at 96 pixels per inch, the present code computes 1 inch, scales it to 2.54, and formats it after the line number 1 and the "Cent:" label. The new code passes the same x and the same `pixelsPerInchX` to `lengthText` and keeps the outer format string, so the result is identical. The fallback to 96 and the test on the decimal character move into the helper as they are.

Automatic scrolling is easy to forget here. When the pointer rests outside the viewport, no mouse move arrives, yet `autoScrollStep` keeps feeding the tracker with the pointer's place on the scrolled layout. The outline can therefore grow while the mouse is still, and figures updated only in `mouseMoveEvent` would go stale. Prompting after the tracker's move in `autoScrollStep` keeps the number equal to the outline on the screen.

On release the prompt has to be given back for sizing just as it is for a drag. The handler saves the mode before it calls `tracker_.release`, and the condition uses that saved value, so adding `isSizing(mode)` there is enough. A press on a handle released without any movement also sends the empty prompt, which is harmless and matches how `Moving` is handled already.

I start the figures at the first movement and not at the press. A plain click on a handle changes no size, and flashing a measurement for it would be noise. Moving, placing and rubber-band gestures are left alone: a drag has its own instruction in the prompt, a placing probably has one from the command that began it, and a rubber band has no size that matters to the report.

The width and height use `Rect::width()` and `Rect::height()`, which count the last pixel as inside. I believe the prompt's description of a current line or box is built from the same extents, so the two should agree once the outline is accepted. The figure describes the outline, though, and not necessarily the stored result; whether a release can still adjust a picture or an embedded document to its proportions has to be checked in the session. Horizontal and vertical resolution are passed separately, because a report may have different values for each.

A test should install a recording `StatusPrompt`, press on the handle of a selected box, move, and compare the last prompt with the size of `tracker().sizingOutline()` in the report's measure. It should do the same for a field's side handle and expect no " x ", then call `autoScrollStep` with the pointer outside the viewport and expect the figure to match the new outline. After the release the last prompt should be empty. An inch report, a metric one and one with a comma as decimal character cover the formatting, and `positionText` should be pinned for the same reports.

@@ -32,7 +32,8 @@
 
 // The status prompt while objects are dragged.
 constexpr unsigned kStrPositionFields = 103;
-// The position pane: "Line", "Inch:" and "Cent:".
+// The position pane: "Line", "Inch:" and "Cent:"; the last two also label
+// the size prompted while an object is sized.
 constexpr unsigned kStrLineWord = 46, kStrInchLabel = 51, kStrCentLabel = 156;
 
 // Our objects on the system clipboard, beside their plain text, so that
@@ -99,6 +100,40 @@
         return gdi::savePictureFile(image, path);
     }
 };
+
+// Whether the report is measured in centimetres, not inches.
+bool isMetric(const CKzDoc& doc) { return doc.measuringSystem != 1; }
+
+// The label of the report's measure: "Cent:" or "Inch:".
+std::string measureLabel(const CKzDoc& doc) { return messageText(isMetric(doc) ? kStrCentLabel : kStrInchLabel); }
+
+// A length of layout pixels in the report's measure, to two places.
+std::string lengthText(CKzDoc& doc, int pixels, int pixelsPerInch) {
+    const double inches = static_cast<double>(pixels) / (pixelsPerInch > 0 ? pixelsPerInch : 96);
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", isMetric(doc) ? inches * 2.54 : inches);
+    // The report's own decimal character, as its printed numbers have it.
+    if (char* point = std::strchr(value, '.'); point && doc.Content().formats.decimal)
+        *point = static_cast<char>(doc.Content().formats.decimal);
+    return value;
+}
+
+// Whether a gesture drags a handle of an object to a new size.
+bool isSizing(MouseTracker::Mode mode) {
+    return mode == MouseTracker::Mode::SizingWidth || mode == MouseTracker::Mode::SizingObject;
+}
+
+// While an object is sized the prompt gives the size of its outline so
+// far; any other gesture keeps the prompt it has.
+void promptSizing(StatusPrompt& prompt, CKzDoc& doc, const UnitMetrics& m, const MouseTracker& tracker) {
+    if (!isSizing(tracker.mode())) return;
+    const Rect outline = tracker.sizingOutline();
+    std::string text = measureLabel(doc) + " " + lengthText(doc, outline.width(), m.pixelsPerInchX);
+    // A field's side handle changes its width alone.
+    if (tracker.mode() == MouseTracker::Mode::SizingObject)
+        text += " x " + lengthText(doc, outline.height(), m.pixelsPerInchY);
+    prompt.showPrompt(text);
+}
 
 ViewObjectPictures& viewObjectPictures() {
     static ViewObjectPictures pictures;
@@ -273,6 +308,7 @@
     tracker_.setAlt(event->modifiers() & Qt::AltModifier);
     tracker_.move(at.x(), at.y());
     viewport()->update();
+    promptSizing(*commands_.prompt, doc_, session_.layout().metrics(), tracker_);
     if (!viewport()->rect().contains(pointer_))
         autoScroll_.start();
     else
@@ -293,9 +329,11 @@
     if (pointer_.x() >= viewport()->width() - 1) h->setValue(h->value() + across);
     if (pointer_.y() < 0) v->setValue(v->value() - down);
     if (pointer_.y() >= viewport()->height()) v->setValue(v->value() + down);
-    // The gesture follows the pointer over the scrolled layout.
+    // The gesture follows the pointer over the scrolled layout, and the
+    // size prompted follows the gesture.
     const QPoint at = toLayout(pointer_);
     tracker_.move(at.x(), at.y());
+    promptSizing(*commands_.prompt, doc_, session_.layout().metrics(), tracker_);
     viewport()->update();
 }
 
@@ -307,8 +345,9 @@
     tracker_.setAlt(event->modifiers() & Qt::AltModifier);
     const MouseTracker::Mode mode = tracker_.mode();
     tracker_.release(at.x(), at.y());
-    // The prompt of a drag or a placing goes with it.
-    if (mode == MouseTracker::Mode::Moving || mode == MouseTracker::Mode::Placing) commands_.prompt->showPrompt({});
+    // The prompt of a drag, a sizing or a placing goes with it.
+    if (mode == MouseTracker::Mode::Moving || mode == MouseTracker::Mode::Placing || isSizing(mode))
+        commands_.prompt->showPrompt({});
     commands_.busy = false;
     commands_.placeOutlinedChart();
     commands_.placeOutlinedPicture();
@@ -513,17 +552,10 @@
     // stands at its anchor).
     const int line = session_.cursor().line;
     const int x = session_.cursor().x;
-    const UnitMetrics& m = session_.layout().metrics();
-    const bool metric = doc_.measuringSystem != 1;
-    const double inches = static_cast<double>(x) / (m.pixelsPerInchX > 0 ? m.pixelsPerInchX : 96);
-    char value[32];
-    std::snprintf(value, sizeof value, "%.2f", metric ? inches * 2.54 : inches);
-    // The report's own decimal character, as its printed numbers have it.
-    if (char* point = std::strchr(value, '.'); point && doc_.Content().formats.decimal)
-        *point = static_cast<char>(doc_.Content().formats.decimal);
+    const std::string value = lengthText(doc_, x, session_.layout().metrics().pixelsPerInchX);
     char text[96];
     std::snprintf(text, sizeof text, "%s: %3d   %s %s", messageText(kStrLineWord).c_str(), line + 1,
-                  messageText(metric ? kStrCentLabel : kStrInchLabel).c_str(), value);
+                  measureLabel(doc_).c_str(), value.c_str());
     return QString::fromLatin1(text);
 }
 
